When the primary button of an action preview is disabled, the footer greys it out without saying what to do about it. A running game, a running job and missing consent for an unverified pack all look the same, and a full drive does not say how much space is missing. While the button is disabled, the footer should name one blocking reason in plain words, including the missing amount and the drive when space is short. In a narrow row the text should become shorter, or be left out, rather than cover the other items. When the button may be used, and what each button does, must stay as they are.

The footer reduces four separate conditions to one flag. `footer_gates` sets `primary_enabled` only when there is enough space, the game is not running, no job is running, and either no consent is needed or `plan.unverified_consent` is set. The drawing code then uses this flag to choose a grey style. By the time the row is on screen, the player can see that the button is off, but the reason has been lost.

Two of those cases are especially awkward. If `app.state.game_running` is true, nothing that the row draws mentions the game, so the player sees a dead button beside a healthy size line. If an unverified pack lacks consent, the grey button is equally silent. Short space is better served, because the indicator at the right edge becomes a red badge. That badge replaces the needed and free sizes, however, so the player learns that space is missing but not how much to free.

The reason therefore belongs in the footer itself, as a short label after CANCEL. A tooltip on the button looks tempting, but a button that is not clickable does not react to the pointer according to its contract in `button.hpp`, so hovering it would give me nothing to attach the tooltip to. Changing the button's own label is worse, because `plan.action_label` tells the player what the button will do, and that should stay readable while it is disabled.

I also considered storing the reason in `FooterGates`. That struct is declared in the header and compared as a whole by the window tests, with values such as `FooterGates{true, true, false}`. A new member would spread a purely visual matter into that contract. Working out the reason in a local helper from `app`, `plan` and the gates already computed keeps the struct as it is, and the decision about whether the plan may start stays in `footer_gates`.

The helper, `disabled_hint`, returns an empty optional when `primary_enabled` is true. Otherwise it checks space, then the running job, then the running game, and what remains is missing consent. That last step is sound because `primary_enabled` has exactly those four conditions: if it is false and the first three are satisfied, consent must be the one that fails. This ties the helper to the expression in `footer_gates`, so a comment next to that expression should tell whoever adds a fifth condition to add its wording too.

Only one reason appears at a time. Joining several into a sentence would need more width than a row that already holds two or three buttons and the indicator is likely to have. Space comes first because its hint completes the badge shown in the same row. Consent comes last because it is settled in the preview itself, while the other reasons depend on something outside it. The cost is that a player with a full drive and a running game learns about the game only after the space is sorted out, which I accept.

Take a plan with `bytes_needed` 800, `bytes_free` 500 and `game_drive` "C:". At present the row shows the disabled button, RECHECK SPACE, CANCEL and the red badge, and the figure 300 appears nowhere. With the hint, the helper subtracts 500 from 800 and the row also reads "Free up 300 B more on C:". The subtraction is on unsigned values, but it is reached only when `space_ok` is false, meaning that the free bytes are below the needed ones, so it cannot wrap around. With 500 needed and 500 free the space gate passes and no space hint appears.

As a second example, take an install of an unsigned pack with enough space, no job, no running game and `unverified_consent` false. The gates are true, true and false. Today that gives a grey button and the normal size line. With the change the row adds "Tick the consent box for this unverified pack", and once the box is ticked `primary_enabled` becomes true and the hint disappears. A removal never receives this text, because `needs_consent` is false for `JournalOperation::Remove`.

Width is the main layout risk. The hint must not run into the indicator, so I draw it after the indicator has been placed and ask `row.free_width()` what remains. I subtract a gap of 8 points on each side. If `free_width()` is 300, for instance, a text may be at most 284 points wide. Each reason has a full and a brief wording, and the first one that fits is drawn. If neither fits, the row leaves the hint out and looks as it does now.

I prefer two wordings to cutting the text with `shorten_with_ellipsis`. An ellipsis removes the end of the sentence, and in the space hint the drive and possibly the amount stand there. "300 B short" still carries the useful figure in a narrow row, whereas a truncated sentence may not. The colour is the text colour of the warning tone, and the font is the proportional family at 12.5 points, which the interface already installs as its default for labels.

The amount goes through `format_byte_size`, so larger values are rounded for display. A player who frees exactly the displayed amount may still be a little short, and rechecking would then give a smaller remainder. The job wording will probably be seen rarely, since a running job normally has its own screen, but the gate tests for it, and leaving it out would make the fallback claim that consent is missing. Handled clicks still finish the row at once, so the hint is simply absent in those frames.

Tests should pin down the texts for each reason, the precedence when space is short and the game is running at once, and the absence of any hint when the button is enabled. The case of equal needed and free bytes deserves its own check, as do a row too narrow for the full wording and one too narrow for both. The existing expectations on `footer_gates` should hold unchanged, because its expression is not touched.

@@ -3,9 +3,14 @@
  * that offers it. footer_gates derives three flags from the plan and the app state each frame.
  * draw_action_footer uses them to style the primary button and to ignore its clicks while it is
  * disabled. It adds RECHECK SPACE only when space is short, then CANCEL and the space indicator.
+ * While the primary button is disabled, a hint between those two says what has to change before
+ * the plan can start, as far as the row has room for it.
  * Each handled click finishes the row at once, so the widgets after it are not drawn that frame.
  */
 #include "screens/ui/action_footer.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr TextStyle SPACE_LINE_STYLE{FontFamily::Monospace, 11.0f, COLOR_TEXT_MUTED};
+constexpr TextStyle HINT_STYLE{FontFamily::Proportional, 12.5f, badge_tone_colors(BadgeTone::Warn).text};
+
+// The points kept free on each side of the hint, on top of the item spacing.
+constexpr float HINT_GAP = 8.0f;
+
+// What keeps the primary button disabled, in a full wording and a brief one for a narrow row.
+struct DisabledHint {
+  std::string full;
+  std::string brief;
+};
 
 // The look of the primary button of an unverified install or update: the warning colours while it
 // can be used, grey and unclickable otherwise.
@@ -39,6 +54,36 @@
 ButtonStyle primary_style(const FooterGates& gates) {
   if (gates.needs_consent) return consent_button_style(gates.primary_enabled);
   return with_min_height(gates.primary_enabled ? BUTTON_PRIMARY : BUTTON_PRIMARY_DISABLED, 40.0f);
+}
+
+// The first condition that keeps the primary button disabled, in words; none while the button is
+// enabled. Only one is named at a time, and the consent box comes last: it is ticked in the
+// preview itself, while the others depend on something outside it.
+std::optional<DisabledHint> disabled_hint(const ManagerApp& app, const ActionPlan& plan, const FooterGates& gates) {
+  if (gates.primary_enabled) return std::nullopt;
+  if (!gates.space_ok) {
+    // This cannot wrap around: space_ok is false only when bytes_free is below bytes_needed.
+    const std::string missing = format_byte_size(plan.bytes_needed - plan.bytes_free);
+    return DisabledHint{fmt::format("Free up {} more on {}", missing, plan.game_drive),
+                        fmt::format("{} short", missing)};
+  }
+  if (app.job_running()) return DisabledHint{"Wait for the running job to finish", "Job running"};
+  if (app.state.game_running) return DisabledHint{"Close the game to continue", "Game running"};
+  // Consent is the only condition left.
+  return DisabledHint{"Tick the consent box for this unverified pack", "Consent needed"};
+}
+
+// Places the hint after the left items, in the first wording that fits before the right items.
+// When neither fits, nothing is drawn, so the hint never covers another item. The right items must
+// have been placed already.
+void draw_disabled_hint(Row& row, const DisabledHint& hint) {
+  const float room = row.free_width() - 2.0f * HINT_GAP;
+  for (const std::string* text : {&hint.full, &hint.brief}) {
+    const ImVec2 size = measure_text(*text, HINT_STYLE);
+    if (size.x > room) continue;
+    row.next_left(size, HINT_GAP);
+    return draw_label(*text, HINT_STYLE);
+  }
 }
 
 // Measures the space again and shows the same preview anew: a refresh alone would drop it. The
@@ -64,6 +109,8 @@
                           std::holds_alternative<Unsigned>(plan.signature_status);
   // Removals never need consent, whatever their signature status.
   gates.needs_consent = plan.operation != JournalOperation::Remove && unverified;
+  // disabled_hint puts each of these conditions into words and takes missing consent for granted
+  // when the others hold, so a condition added here needs its wording there.
   gates.primary_enabled = gates.space_ok && !app.state.game_running && !app.job_running() &&
                           (!gates.needs_consent || plan.unverified_consent);
   return gates;
@@ -93,6 +140,8 @@
     return row.finish();
   }
   draw_insufficient_space_badge(row, gates.space_ok, plan.bytes_needed, plan.bytes_free, plan.game_drive);
+  // The hint comes after the indicator, because it may only use the width that is left over.
+  if (const std::optional<DisabledHint> hint = disabled_hint(app, plan, gates)) draw_disabled_hint(row, *hint);
   row.finish();
 }
 
